The lngtool command-line tests say that reading an input never creates or changes it, but the only thing they check is that one missing file stays missing. A run that altered the sample language file, left a stray file behind or replaced the named pipe it must refuse would still pass. The tests should fail when a refused run, or a successful dump, check or stats, adds, removes or alters anything in the test's directory, and should name the affected entries. People point this tool at files they care about, so that promise needs a real check.

The comment at the end of the error test promises that an input is never created or changed by reading it. The assertion under it covers only half of that: `EXPECT_FALSE(Exists("missing.lng"))` shows that one absent file is still absent. Nothing compares the bytes of a file that did exist, and nothing looks for files that should not have appeared. The test of successful runs has the same gap, because it checks three exit codes and never looks at `english.lng` again.

I want to compare the whole test directory before and after each run, rather than add more `Exists` calls or a byte comparison of the sample file. Individual assertions catch only the damage I think of in advance, and a leftover temporary file has a name I can't predict. A full listing covers existing files, missing files and strays with one check, and it covers any case added to the table later.

The listing maps each entry's name to an optional string: the bytes for a regular file, and an empty optional for anything else. The distinction matters because the directory in the error test contains a FIFO, and opening one for reading would block until a writer appears. A FIFO therefore counts as present without being opened. If a run replaced it with a regular file, the optional would gain a value and the entry would show up as changed.

Two entries have to be left out. The fixture redirects the program's output into `.out` and `.err` in this same directory, so they appear with the first run and usually differ between runs. Comparing them would report the harness rather than the tool. Calling `File("")` gives the directory's own path, so the fixture needs no new accessor.

I compare through a function that returns the names that differ, instead of asserting equality of the two maps. A failed map comparison would print the binary content of the language files, which is hard to read. I also prefer free functions to a fixture class derived from `TToolTest`. GoogleTest requires all tests of one suite name in a program to share one fixture class, and other test sources probably build on the same fixture, so leaving the `LngToolTest` alias alone is the safer choice.

The first listing is taken inside the loop, right before each run. With a single listing before the loop, one stray file would make every later case fail as well, and `SCOPED_TRACE` would no longer point to the culprit. The extra reads cost little, since the directory holds a handful of small files. For the same reason I turn the three successful runs into a loop with a trace on the subcommand name; the arguments and the expected exit code of 0 stay the same.

Take the export to `File("pipe")`. Suppose the tool printed the right refusal and returned 2, but had already put a regular file in the pipe's place. The present assertions pass, because code, message and the absence of `missing.lng` are all as expected. With the comparison, `pipe` goes from no content to some content, so the result is a vector holding `pipe` and the check fails. Similarly, a `dump` that rewrote one byte of `english.lng` and returned 0 passes today, while the new check reports `english.lng`. A correct run gives an empty vector in both situations.

These checks should hold for the program as it stands. The stream class that saves files is documented to refuse a target that is not a regular file and to remove its unfinished output when it is destroyed without a commit; that lngtool's export goes through it is probable, given the wording of the refusal. The comparison looks at content only, so rewriting a file with identical bytes goes unnoticed, which I accept. The comment at the top of the source says that only exit codes and text are checked, so it has to change too, as does the comment that describes what each error case requires.

@@ -1,9 +1,14 @@
 /*
- * Runs lngtool's command line through the shared tool fixture and checks only exit codes and the
+ * Runs lngtool's command line through the shared tool fixture and checks exit codes, files and the
  * text on stdout or stderr. Help for the tool and for each subcommand exits 0. Usage mistakes and
  * unreadable inputs exit 2 with a message naming the problem. Plain reads of a sample file exit 0.
+ * Neither a refused run nor a plain read changes the files in the test's directory.
  */
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
 
 #include "tests/tools/ToolTestSupport.h"
 #include "tools/lngtool/LngTool.h"
@@ -12,6 +17,35 @@
 namespace {
 
 using LngToolTest = TToolTest;
+
+// What a directory holds, by name: the bytes of a regular file, none for any other entry. Those
+// are not opened, because reading a FIFO would wait for a writer.
+using TListing = std::map<std::string, std::optional<std::string>>;
+
+TListing ListDirectory(const std::string& directory) {
+  TListing listing;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    // The fixture writes these two itself on every run.
+    if (name == ".out" || name == ".err") continue;
+    std::optional<std::string>& content = listing[name];
+    if (entry.is_regular_file()) content = ReadText(entry.path().string());
+  }
+  return listing;
+}
+
+// The names of the entries that only one listing has or whose content differs.
+std::vector<std::string> Changes(const TListing& before, const TListing& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) names.push_back(name);
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
 
 TEST_F(LngToolTest, HelpOnTheToolAndEverySubcommandExitsZero) {
   const TRun tool = Run({"--help"});
@@ -51,24 +85,30 @@
       {{"export", good, "-o", File("pipe")},
        "Cannot create file " + File("pipe") + ": not a regular file"},
   };
-  // Each case only requires its message to appear somewhere in stderr; SCOPED_TRACE tells the
-  // failing case apart.
+  // Each case requires its message to appear somewhere in stderr and the directory to stay as it
+  // was; SCOPED_TRACE tells the failing case apart.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Message);
+    const TListing before = ListDirectory(File(""));
     const TRun run = Run(c.Args);
     EXPECT_EQ(run.Code, 2);
     EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+    EXPECT_EQ(Changes(before, ListDirectory(File(""))), std::vector<std::string>());
   }
-  // An input is never created or changed by reading it.
+  // A missing input is not created by the attempt to read it.
   EXPECT_FALSE(Exists("missing.lng"));
 }
 
 TEST_F(LngToolTest, FineRunsExitZero) {
   const std::string file = WriteLang("english.lng", FillSample);
-  EXPECT_EQ(Run({"dump", file}).Code, 0);
-  EXPECT_EQ(Run({"check", file}).Code, 0);
   // stats takes two files; the same file is given for both.
-  EXPECT_EQ(Run({"stats", file, file}).Code, 0);
+  const std::vector<std::string> reads[] = {{"dump", file}, {"check", file}, {"stats", file, file}};
+  for (const auto& args : reads) {
+    SCOPED_TRACE(args.front());
+    const TListing before = ListDirectory(File(""));
+    EXPECT_EQ(Run(args).Code, 0);
+    EXPECT_EQ(Changes(before, ListDirectory(File(""))), std::vector<std::string>());
+  }
 }
 
 }  // namespace
